Several parts of `BoardHolds` decide separately whether a failed run holds a board, and they disagree. A board the user said is not the box can still be kept from another model's run by a claim for boards of another report size, or by a held port of the very model being programmed. Programming such a board can also end the failed run the user excluded it from. And `programmed()` can keep a failed run because of a board that an earlier failed run holds. These decisions should follow the same rules, whatever the order of the runs.

The question behind most of these functions is whether a board belongs to a failed run or a held port. `holderOfLocked` answers it with care. It skips a board found in `notTheBox`, accepts the run's own bootloader, and accepts a board on one of the run's ports only when `outputReportBytes` matches the report length of the run's model. `claimsOfOtherModels` and `programmed` each answer the same question with conditions of their own, and each of them loses part of the rule.

In `claimsOfOtherModels` the loss is in the loop that fills `choice.released`. Its `held` test looks only at `hold.port == board.port`, and its `claimed` test looks at the type code, the port and `notTheBox`. Neither compares report lengths, although a claim for boards of another size cannot concern a board this run could take. `held` also ignores the type code of the hold, so a port held for the very model being programmed blocks the release as well.

Take a stranded run of type code 517 and another of type code 515, both with port "1-2" in their `ports`. A 517 board sends blocks of 512 bytes behind a 64-byte header, so its reports are 576 bytes long, while the reports of a 515 board are 1088 bytes long. A board X with 576-byte reports stands on "1-2", and the user has said that X is not the box of the 517 run. Now a run of type code 520 starts, whose reports are also 576 bytes long.

Under the present lines the 515 run lists "1-2" and was never told about X, so `claimed` is true and `released` stays empty. Yet `holderOfLocked` for the same X and type code 520 returns 0, because the 517 run is skipped by the user's word and the 515 run fails the size comparison. One function says that the board is free and the other keeps it back. With the rule shared, X goes into `released`.

`programmed` has two faults. The first is that `onItsPort` ends a run of the same model whenever the programmed board stood on one of its ports, without a look at `notTheBox`. If the user has just said that the board is not the box, writing it says nothing about the box that is still missing, and the run should survive. The same applies to the rule for a box of the same model and colour: its reason is that the programmed box may be the stranded one come back, and the user has already ruled that out.

The second fault is harder to see. The loop moves each surviving run into `left` while it is still deciding about the later ones, and `candidatesLocked` calls `holderOfLocked`, which walks `stranded_`. A moved-from run has empty `ports` and `bootloaders`, so it holds nothing. A later run therefore counts a board as one that may be its box although an earlier run holds it, and the outcome depends on the order in which the runs failed.

An example shows it. Runs 1 and 2 have the same type code and colour. Run 1 waits on "1-2" and run 2 on "1-3", run 2's own bootloader is gone, and a new board of their size has come up on "1-2" since both failed. Another box of that model and colour is then programmed on "1-5". Run 1 rightly stays, because the new board may be its box, and it is moved out. For run 2 the new board then has no holder, so `waiting` is not empty and run 2 is kept too. With run 1 still in place, the new board is held by run 1, `waiting` is empty for run 2, and run 2 ends as the colour rule intends.

I could patch the three conditions where they stand, but that leaves the same rule written out several times, and the next refinement would probably miss one of the copies again. I prefer small functions in an unnamed namespace that take a run or a hold and answer one question each: whether the user ruled the board out, whether it is the run's own bootloader, whether the run waits on a port, and whether the run or the hold holds the board. `BoardHolds::StrandedRun`, `PortHold` and `Programmed` are public types, so this works without touching the class declaration.

With these, `holderOfLocked` keeps only its choice of which runs and holds count, and the release becomes a call to it with run id 0 and the type code of the starting run. Stranded runs get their ids from 1 upwards, so 0 excludes none of them. I also walk `boardsOfSize(bus, typeCode)` there instead of the whole bus. Only a bootloader of that size can be taken by the run, and without this limit a device of another size on the port would be listed as released merely because nobody holds it.

A real claim must still block the release. A hold for another model with the same report length keeps the board back as before, because `holderOfLocked` returns its type code. So does a run of another model and the same size that has not been told about the board. The lists `never` and `neverPorts` are not affected.

In `programmed` I collect the ids of the runs that end and erase them after the loop, so every claim stays in `stranded_` while the decisions are made. `std::erase_if` with the decision inside its predicate would not do, because it also moves elements forward while it goes. The number it returns is the number of ended runs, which gives `ended` its value for the log lines.

The retry keeps its priority. When `what.strandedId` is the run's id, the run ends whatever `notTheBox` says, since the user has confirmed that board for the retry. The run's own bootloader also still ends it without a look at the user's word. A surviving run still gives up the port on which the programmed board stood, including when the user ruled that board out, because the box evidently waits elsewhere.

The other uses keep their results. `candidatesLocked` still accepts a board the run left, or one that is not among `otherBootloaders`, provided nobody else holds it, and it still notes the ones that came up since on the run's ports. `look`, `notTheBox` and `dropFreedPorts` only put the shared question in place of their own wording. An unknown port is an empty string, and the port function answers false for it, as the callers that checked for an empty port did themselves.

Tests should pin down three things. The first is the 517, 515 and 520 example, with X in `released`, next to a variant with a held port of type code 520 on "1-2" and one with a held port of another 576-byte model, where X must stay out. The second is a board ruled out with `notTheBox` and then programmed with the run's type code on the run's port: the run must remain in `runs()`, with an equal colour and with a different one. The third is the example with runs 1 and 2, made in both orders of failure. In each order only the run that waits on "1-2" may remain.

@@ -23,6 +23,67 @@
       boards.push_back(info);
   return boards;
 }
+
+namespace {
+
+// The rules of what a failed run claims, each stated once.
+
+// Whether the user said that this board is not the run's box.
+bool ruledOut(const BoardHolds::StrandedRun& run, const std::string& board) {
+  return listedDevice(run.notTheBox, board);
+}
+
+// Whether this is the run's own bootloader, the one it left its box in.
+bool isOwnBootloader(const BoardHolds::StrandedRun& run, const std::string& board) {
+  return run.ownKnown() && run.bootloaders.front() == board;
+}
+
+// Whether the run's box may wait on this USB port (never on one that is not known).
+bool waitsOnPort(const BoardHolds::StrandedRun& run, const std::string& port) {
+  return !port.empty() && listedDevice(run.ports, port);
+}
+
+// Whether this board may be the run's box by what the run noted: one it left, or one not noted
+// as another's; never one the user ruled out.
+bool mayBeItsBox(const BoardHolds::StrandedRun& run, const std::string& board) {
+  if (ruledOut(run, board)) return false;
+  return listedDevice(run.bootloaders, board) || !listedDevice(run.otherBootloaders, board);
+}
+
+// Whether the run holds this board: its own bootloader, and a board of its model's size on a
+// port where its box waits, hold that run's box, unless the user ruled the board out.
+bool holdsBoard(const BoardHolds::StrandedRun& run, const hid::InterfaceInfo& board) {
+  if (ruledOut(run, board.deviceId)) return false;
+  return isOwnBootloader(run, board.deviceId) ||
+         (waitsOnPort(run, board.port) &&
+          board.outputReportBytes == reportBytesOfTypeCode(run.typeCode));
+}
+
+// Whether the held port holds this board: one of its model's size that stands there.
+bool holdsBoard(const BoardHolds::PortHold& hold, const hid::InterfaceInfo& board) {
+  return !board.port.empty() && hold.port == board.port &&
+         board.outputReportBytes == reportBytesOfTypeCode(hold.typeCode);
+}
+
+// Whether the board programmed whole was the run's box: by its retry (into its own bootloader or
+// the one the user confirmed), or, with its model's program by any run, in the bootloader the
+// box was left in or one on a port where it waits that the user did not rule out.
+bool boxProgrammed(const BoardHolds::StrandedRun& run, const BoardHolds::Programmed& what) {
+  if (what.strandedId == run.id) return true;
+  if (what.typeCode != run.typeCode) return false;
+  return isOwnBootloader(run, what.bootloader) ||
+         (waitsOnPort(run, what.port) && !ruledOut(run, what.bootloader));
+}
+
+// Whether the box programmed whole is of the run's model and colour, and not ruled out by the
+// user: it may be the stranded box come back.
+bool likeItsBox(const BoardHolds::StrandedRun& run, const BoardHolds::Programmed& what) {
+  return what.typeCode == run.typeCode && !ruledOut(run, what.bootloader) &&
+         programmedColour(what.typeCode, what.colour) ==
+             programmedColour(run.typeCode, run.colour);
+}
+
+}  // namespace
 
 void BoardHolds::keep(StrandedRun run, uint64_t retried) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -81,7 +142,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     StrandedRun* stranded = runLocked(run);
     if (stranded == nullptr) return;
-    if (!listedDevice(stranded->notTheBox, board)) stranded->notTheBox.push_back(board);
+    if (!ruledOut(*stranded, board)) stranded->notTheBox.push_back(board);
     if (!listedDevice(stranded->otherBootloaders, board))
       stranded->otherBootloaders.push_back(board);
     // Its own bootloader is the box's: the user's word is asked only about one that may be it.
@@ -172,18 +233,10 @@
 int BoardHolds::holderOfLocked(const hid::InterfaceInfo& board, uint64_t run, int typeCode) const {
   for (const StrandedRun& other : stranded_) {
     if (other.id == run || (typeCode != 0 && other.typeCode == typeCode)) continue;
-    if (listedDevice(other.notTheBox, board.deviceId)) continue;
-    // Its own bootloader, and a board of its model's size on a port where its box waits, hold
-    // that run's box.
-    const bool own = other.ownKnown() && other.bootloaders.front() == board.deviceId;
-    const bool onItsPort = !board.port.empty() && listedDevice(other.ports, board.port) &&
-                           board.outputReportBytes == reportBytesOfTypeCode(other.typeCode);
-    if (own || onItsPort) return other.typeCode;
+    if (holdsBoard(other, board)) return other.typeCode;
   }
   for (const PortHold& hold : heldPorts_)
-    if (!board.port.empty() && hold.port == board.port && hold.typeCode != typeCode &&
-        board.outputReportBytes == reportBytesOfTypeCode(hold.typeCode))
-      return hold.typeCode;
+    if (hold.typeCode != typeCode && holdsBoard(hold, board)) return hold.typeCode;
   return 0;
 }
 
@@ -193,14 +246,10 @@
   std::vector<std::string> onItsPorts;  // those of them that came up since, where the box may wait
   for (const hid::InterfaceInfo& board : present) {
     const std::string& id = board.deviceId;
-    if (listedDevice(run.notTheBox, id)) continue;
-    const bool left = listedDevice(run.bootloaders, id);
-    if ((left || !listedDevice(run.otherBootloaders, id)) &&
-        holderOfLocked(board, run.id, 0) == 0) {
-      candidates.push_back(id);
-      if (!left && !board.port.empty() && listedDevice(run.ports, board.port))
-        onItsPorts.push_back(id);
-    }
+    if (!mayBeItsBox(run, id) || holderOfLocked(board, run.id, 0) != 0) continue;
+    candidates.push_back(id);
+    if (!listedDevice(run.bootloaders, id) && waitsOnPort(run, board.port))
+      onItsPorts.push_back(id);
   }
   if (onItsPorts.empty()) return candidates;
   // The box's port decides: a board elsewhere that came up since is another box's.
@@ -232,7 +281,7 @@
   // Every bootloader of the model's size on the bus.
   const std::vector<hid::InterfaceInfo> boards = boardsOfSize(bus, run->typeCode);
   const bool ownThere = std::any_of(boards.begin(), boards.end(), [&](const auto& board) {
-    return run->ownKnown() && board.deviceId == run->bootloaders.front();
+    return isOwnBootloader(*run, board.deviceId);
   });
   if (ownThere) {
     place.look = Look::OwnBootloader;
@@ -292,19 +341,13 @@
   for (const PortHold& hold : heldPorts_)
     if (hold.typeCode != typeCode && reportBytesOfTypeCode(hold.typeCode) == bytes)
       choice.neverPorts.push_back(hold.port);
-  // A board on such a port is released when every run that holds the port was told that it is
-  // not its box (and no held port is there).
-  for (const hid::InterfaceInfo& board : bus) {
-    if (board.port.empty() || !listedDevice(choice.neverPorts, board.port)) continue;
-    const bool held = std::any_of(heldPorts_.begin(), heldPorts_.end(),
-                                  [&](const PortHold& hold) { return hold.port == board.port; });
-    const bool claimed =
-        std::any_of(stranded_.begin(), stranded_.end(), [&](const StrandedRun& run) {
-          return run.typeCode != typeCode && listedDevice(run.ports, board.port) &&
-                 !listedDevice(run.notTheBox, board.deviceId);
-        });
-    if (!held && !claimed) choice.released.push_back(board.deviceId);
-  }
+  // A board on such a port is released when nothing of another model holds it: every such run of
+  // its size that waits there was told that it is not its box, and no such held port of its size
+  // is there. A claim for boards of another size, or for this run's own model, keeps none back.
+  for (const hid::InterfaceInfo& board : boardsOfSize(bus, typeCode))
+    if (!board.port.empty() && listedDevice(choice.neverPorts, board.port) &&
+        holderOfLocked(board, 0, typeCode) == 0)
+      choice.released.push_back(board.deviceId);
 }
 
 void BoardHolds::dropFreedPorts(std::vector<std::string>& ports) {
@@ -318,7 +361,7 @@
                                   [&](const PortHold& hold) { return hold.port == port; });
     const bool stranded =
         std::any_of(stranded_.begin(), stranded_.end(),
-                    [&](const StrandedRun& run) { return listedDevice(run.ports, port); });
+                    [&](const StrandedRun& run) { return waitsOnPort(run, port); });
     return !held && !stranded;
   });
 }
@@ -363,33 +406,28 @@
   int kept = 0;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    std::vector<StrandedRun> left;
+    std::vector<uint64_t> endedRuns;
     for (StrandedRun& run : stranded_) {
-      // Programmed whole: by its retry (into its own bootloader or the one the user confirmed),
-      // in the bootloader the box was left in, or one on the port where it waits, with its
-      // model's program, by any run ...
-      const bool onItsPort = !what.port.empty() && listedDevice(run.ports, what.port);
-      bool ends = what.strandedId == run.id ||
-                  (what.typeCode == run.typeCode &&
-                   ((run.ownKnown() && run.bootloaders.front() == what.bootloader) || onItsPort));
+      if (boxProgrammed(run, what)) {
+        endedRuns.push_back(run.id);
+        continue;
+      }
       // The board on that port was the programmed box's: this run's box waits elsewhere.
-      if (!ends && onItsPort) std::erase(run.ports, what.port);
-      // ... or a box of its model and colour, which may be the stranded box come back only while
-      // no other bootloader that may be it waits.
-      if (!ends && what.typeCode == run.typeCode &&
-          programmedColour(what.typeCode, what.colour) ==
-              programmedColour(run.typeCode, run.colour)) {
-        std::vector<std::string> waiting = candidatesLocked(run, boardsOfSize(bus, run.typeCode));
-        std::erase(waiting, what.bootloader);
-        ends = waiting.empty();
-        if (!ends) ++kept;
-      }
-      if (ends)
-        ++ended;
+      if (waitsOnPort(run, what.port)) std::erase(run.ports, what.port);
+      // A box like its own may be the stranded box come back only while no other bootloader that
+      // may be it waits.
+      if (!likeItsBox(run, what)) continue;
+      std::vector<std::string> waiting = candidatesLocked(run, boardsOfSize(bus, run.typeCode));
+      std::erase(waiting, what.bootloader);
+      if (waiting.empty())
+        endedRuns.push_back(run.id);
       else
-        left.push_back(std::move(run));
+        ++kept;
     }
-    stranded_ = std::move(left);
+    // Taken out only now: what each run holds counts for the candidates of all the others.
+    ended = static_cast<int>(std::erase_if(stranded_, [&](const StrandedRun& run) {
+      return std::find(endedRuns.begin(), endedRuns.end(), run.id) != endedRuns.end();
+    }));
     // The board on a held port was programmed whole: no box waits there any more.
     if (!what.port.empty())
       std::erase_if(heldPorts_, [&](const PortHold& hold) { return hold.port == what.port; });
